Several checks in the game flow tests pass even when the code they cover does nothing, because the expected value is already there before the call. This affects the area, stage key and previous stage after `usrGameLoop::set`, the first `setJvsAllOff` result, the difficulty, level, first-entry bytes and time stamps after `initGameParamADV`, and the play start time after `PlayCounterReset`. Make these checks fail if the function under test stops writing its values. Also confirm that resetting one player's start time leaves the other's alone, and that invalid player numbers change neither.

The fault is the same in each of these tests: a check compares a value with what it already held before the call. In the registration test, only the stage, `g_GameMode` and `g_GameStatus` are moved away from their start values before `game.set(&loops)`. A new `usrGameLoop` already has area 0, previous stage 1 and stage key 0x10000, because its member initialisers say so. The checks on those three fields therefore pass even if `set` forgets them, although `set` is documented to write them.

The final check on `PlayCounterReset` is the clearest case. It expects `m_iPlayStartTime[1]` to differ from 0 after a reset of player 1, but `initGameParam` is documented to stamp the play start times with the current time. If `PlayCounterReset(1)` did nothing, the stamp from the initialiser would still be there and the check would pass. The call with player 5 is not tested in any useful way either, because a non-zero stamp says nothing about which call wrote it.

The cure is to change the state before the call and keep the existing expectations. I considered comparing the new stamp with the previous one, but the clock counts milliseconds and two calls can fall within the same millisecond, so that check would be unreliable. Setting both play start times to 0 first avoids this. With a `PlayCounterReset` that does nothing, the present check sees the old non-zero stamp and passes, whereas the new check sees 0 and fails.

Once both entries are 0, the order of the calls matters. I call the invalid players 5 and -1 first and expect both entries to stay 0. Then player 1 is reset, and entry 0 must still be 0 while entry 1 is not. Player 0 comes last. This also catches an implementation that stamps both players at once, or one that maps an invalid number onto a valid player. It only shows that the two start times are unaffected, and I do not want to claim more than that for the out-of-range calls.

The output byte needs a starting value that reveals both halves of the job. `setJvsAllOff` is documented to leave the base lamp 0x04 alone outside test mode. The byte is probably 0 when the test begins, so a version that merely added 0x04 would give 0x04 and pass. Starting from 0xD8, which is both motor bits and both start lamp bits without the base lamp, that faulty version gives 0xDC and fails, while the correct one still gives 0x04.

For `initGameParamADV`, the existing leftovers cover only the play mode and the saver count. A default `_cGameParam` has every field 0, so the difficulty check and the first-entry check can be satisfied without any write. I give the difficulty 3, which is neither the expected 0 nor the -2 from the settings image, and I also set the level and both first-entry bytes to non-zero values. The check on first-entry byte 1 gains a counterpart for byte 0.

The time stamp checks in the same test compare fields with `m_iGameClockStart`, so they hold as 0 == 0 if no stamp is written at all. Requiring a non-zero clock would add an assumption about the clock that these comparisons do not need. Instead the four stamps start as 1, 2, 3 and 4, which are all different, so the equalities can hold only after the initialiser has written them. Player 1's start time gets the same comparison as player 0's, since the documentation says that every time stamp is set to now.

One check in the registration test stays as it is. The game-over slot of -1 comes from the constructor, and the description of `set` does not mention the slot, so giving it another value first could demand behaviour that nobody promises. I say so beside the check, so that a reader does not take it as evidence about `set`. All the existing expectations remain, and the program itself needs no change.

@@ -40,9 +40,13 @@
 TEST_F(GameFlow, SetRegistersGameWithItsStartValues) {
   mtrLoopManager loops;
   usrGameLoop game;
-  // Stage 5, mode 9 and status 0 all differ from the start values, so the checks after set show
-  // that it really writes 1, 0 and 4.
+  // The stage, area, previous stage, stage key, mode and status all differ from the start values,
+  // so the checks after set show that it really writes them. A new loop already holds the expected
+  // area, previous stage and stage key, which would hide a missing write.
   game.m_iStage = 5;
+  game.m_iArea = 2;
+  game.m_iPrevStage = 4;
+  game.m_iStageKey = 5 * usrGameLoop::kStageKeyUnit;
   g_GameMode = 9;
   g_GameStatus = 0;
   game.set(&loops);
@@ -51,7 +55,7 @@
   EXPECT_EQ(game.m_iArea, 0);
   EXPECT_EQ(game.m_iStageKey, 0x10000);
   EXPECT_EQ(game.m_iPrevStage, 1);
-  EXPECT_EQ(game.m_iGameOverSlot, -1);
+  EXPECT_EQ(game.m_iGameOverSlot, -1);  // the constructor's value, not changed above
   EXPECT_EQ(g_GameMode, 0);
   EXPECT_EQ(g_GameStatus, 4);
   // setMode only records the request. No frame runs in this test, so the loop is seen as pending,
@@ -63,6 +67,9 @@
 }
 
 TEST_F(GameFlow, TheOutputByte) {
+  // Both motors and both start lamps are on and the base lamp is off, so the first call has to
+  // clear the former and light the latter; only adding 0x04 would give 0xDC.
+  g_uJvsOutput = 0xD8;
   setJvsAllOff();
   EXPECT_EQ(g_uJvsOutput, 0x04);
   // The bits are added to those already on: 0x04 | 0x88 = 0x8C. The query is true as soon as one
@@ -138,6 +145,16 @@
   // Leftovers of an earlier game, which the initialiser has to clear.
   g_GameParam.m_ucPlayMode = 3;
   g_GameParam.m_iSaverCount = 77;
+  g_GameParam.m_iDifficulty = 3;
+  g_GameParam.m_fDynamicLevel = 2.5f;
+  g_GameParam.m_ucFirstEntry[0] = 1;
+  g_GameParam.m_ucFirstEntry[1] = 1;
+  // Four different time stamps: the comparisons below hold only once the initialiser has written
+  // them.
+  g_GameParam.m_iGameClockStart = 1;
+  g_GameParam.m_iPlayStartTime[0] = 2;
+  g_GameParam.m_iPlayStartTime[1] = 3;
+  g_GameParam.m_iGameStartTime = 4;
   usrGameLoop::initGameParamADV();
   EXPECT_EQ(g_GameParam.m_ucAdvertiseSound, 1);
   EXPECT_EQ(g_GameParam.m_iDifficulty, 0);
@@ -145,8 +162,10 @@
   EXPECT_EQ(g_GameParam.m_ucPlayMode, 0);
   EXPECT_EQ(g_GameParam.m_iSaverCount, 0);
   EXPECT_EQ(g_GameParam.m_fSaverFactor, 4.0f);
+  EXPECT_EQ(g_GameParam.m_ucFirstEntry[0], 0);
   EXPECT_EQ(g_GameParam.m_ucFirstEntry[1], 0);
   EXPECT_EQ(g_GameParam.m_iPlayStartTime[0], g_GameParam.m_iGameClockStart);
+  EXPECT_EQ(g_GameParam.m_iPlayStartTime[1], g_GameParam.m_iGameClockStart);
   EXPECT_EQ(g_GameParam.m_iGameStartTime, g_GameParam.m_iGameClockStart);
 
   // The second run shows that the sound flag follows the setting both ways and does not stick at
@@ -164,9 +183,20 @@
 
   set_game_start_time();
   EXPECT_NE(g_GameParam.m_iGameStartTime, 0);
+  // The initialisers stamp the play start times too, so both go back to 0 first: a stamp seen
+  // below can then only come from PlayCounterReset.
+  g_GameParam.m_iPlayStartTime[0] = 0;
+  g_GameParam.m_iPlayStartTime[1] = 0;
+  g_GameParam.PlayCounterReset(5);  // not a player: nothing
+  g_GameParam.PlayCounterReset(-1);
+  EXPECT_EQ(g_GameParam.m_iPlayStartTime[0], 0);
+  EXPECT_EQ(g_GameParam.m_iPlayStartTime[1], 0);
+  // Each player's reset stamps that player alone.
   g_GameParam.PlayCounterReset(1);
-  g_GameParam.PlayCounterReset(5);  // not a player: nothing
+  EXPECT_EQ(g_GameParam.m_iPlayStartTime[0], 0);
   EXPECT_NE(g_GameParam.m_iPlayStartTime[1], 0);
+  g_GameParam.PlayCounterReset(0);
+  EXPECT_NE(g_GameParam.m_iPlayStartTime[0], 0);
 }
 
 }  // namespace
